In the mount form's advanced options, the cache max size, cache max age and directory cache time fields only understand raw byte and nanosecond counts. Asking for ten gigabytes or ninety minutes means counting zeros, and "10G" or "1h30m" is described as 0.00 and kept as typed.

Let users type these three values with the usual units, while the form goes on holding plain counts and shows the count once typing ends. Offer a few usual values on each field's tooltip and context menu. Show the description in the error colour when a value cannot be read.

The three option fields are all made by the optionField lambda. Its textEdited handler copies the typed text straight into the QString that bound points to, then calls refresh(). Nothing interprets the text on the way. The defaults show what the fields expect: "1073741824" for the size, "3600000000000" for the age and "300000000000" for the directory cache time. These are bytes and nanoseconds, which nobody types comfortably.

The only reading of such a text is wholeNumber(), which trims it, calls toLongLong() and gives 0 on failure. That makes the failure quiet. If a user types "10G" today, cacheMaxSizeText becomes "10G", wholeNumber("10G") is 0, and the description under the field gives 0.00 in its ordinary colour. The text "10G" then sits in the options that saving reads. What the save step does with such a text still has to be checked, but it was probably written with counts in mind.

I want the conversion to happen where the text enters the options. The textEdited handler is the right place, because the options then hold a plain count at any moment, including when the user clicks Save without leaving the field first. Converting only on editingFinished would depend on focus moving before the save starts, and a button need not take the focus when it is clicked.

The other obvious route is to teach wholeNumber() about units. I decide against it. It also serves formatBytesToMegabytes() and formatNanosecondsToMinutes(), the first of which is declared to count a text that is no whole number as 0, and the tests call both. It would also only correct the description, while the options would still carry "10G". So wholeNumber() keeps its results and merely gets a sibling, countIn(), that can say whether there was a count at all.

The parser, rawCount(), walks through the text one number and unit at a time, anchored at the current position, and adds up the products. Any part it does not understand makes it return the text exactly as typed. A plain count has no unit, so it never matches and passes through unchanged, and so does "-1". Whatever works in these fields today therefore gives the same options text afterwards.

Sizes and times differ in two ways, which is why there is a small Quantity record. Sizes ignore case and treat "G", "GB", "Gi" and "GiB" alike, in steps of 1024, as rclone does with its size suffixes. They take a single part. Times may have several parts, as in "1h30m", and their units must be in lower case. rclone reads a capital "M" in a duration as a month, so silently turning "5M" into five minutes would be a bad guess; leaving it unread is safer.

Two examples show the effect. For "10G", cacheMaxSizeText is "10G" under the present lines and becomes "10737418240" under the new ones, so the description can speak of 10.00 GB instead of 0.00 MB. For "1h30m" in the age field, the options hold "1h30m" today and "5400000000000" afterwards, which is 90.00 minutes.

The arithmetic is in double, so that "1.5G" works and gives 1610612736. A fraction of an hour may pick up a tiny binary error, and qRound64() removes it. Before that call, a total of 2 to the power of 63 or more is refused and the text stays as typed, because it would not fit into a qint64. Only the dot is accepted as the decimal mark. "1,5G" is left unread, since a comma could equally be meant as a thousands separator.

Holding a converted count has a consequence in refresh(). The sync lambda writes the option text into a field whenever the two differ. With the handler converting at each keystroke, typing the "h" of "1h30m" would at once replace the field's text with "3600000000000", and the user could never finish. So the three count fields go through syncCount, which first asks whether what the field shows already means the held count, and leaves it alone if so. The two permission fields keep using sync as before.

Once typing ends, the field should show what is held, so editingFinished replaces the typed text with the count. I restrict that to a field whose isModified() is true. A stored value that happens to contain a unit is shown as it is, and merely tabbing through the field must not make the display differ from the options. The handler touches only the line edit and the reader function, with the line edit as its context, so a focus change while the dialog is being taken down does not reach into its members.

Users also have to learn that units work. New sentences would need translations that live elsewhere, but values such as "500M" or "1h" need none. Each field therefore gets a short list of usual values, shown as its tooltip and placed above the standard entries of its context menu. Picking one runs the same take function as typing. Since no textEdited is emitted for it, the handler sets m_userInput itself, so the choice counts as the user's input.

For text that still cannot be read, the description's 0.00 is easy to take for a real value. refresh() now colours that description with the theme's error colour when the held text is neither empty nor a whole number, and with onSecondary otherwise. The mark can appear briefly while someone is between "1h" and "1h30m", because "1h30" has a number without a unit. I accept that, as the colour clears with the next key.

The reader is a function pointer, CountReader, rather than a reference to a Quantity captured in the handlers. The Quantity records are function-local statics, so their lifetime would be fine either way, but plain functions such as bytesFromText() and nanosecondsFromText() can be named both in buildForm() and in refresh(). That way a field cannot easily be read by one rule and synchronised by another.

Tests should type "10G" into cacheMaxSizeField and check that the options hold "10737418240" while the field still shows "10G", then finish editing and expect the digits. They should do the same with "1h30m" for the age. They should also pin down that "1073741824", "-1", an empty text and "abc" reach the options unchanged, that "5M" stays unread as a time but not as a size, and that "1G500M" is not taken as a size.

@@ -5,6 +5,8 @@
  * gathers lists, builds all widgets once and draws them; one event loop turn later the fields are
  * filled from the stored mount or with defaults, and loaded() is emitted. The server's system
  * decides between a drive letter or local folder target and a parent folder with a name below it.
+ * The cache size and the two cache times may be typed with units ("10G", "1h30m"); the options hold
+ * them as plain counts of bytes and nanoseconds all the same.
  * Saving is left to the action passed in, and the dialog closes once that reports success.
  */
 #include "view/mount_and_sync/mount_dlg.h"
@@ -30,19 +32,24 @@
 #include "view/mount_and_sync/folder_browser.h"
 #include "view/remote/remote_icon.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,13 +85,100 @@
 const QString kMountKind = QStringLiteral("Mount");
 const QString kTargetKind = QStringLiteral("Target");
 
-// Blanks around the number are tolerated. Empty text, letters, a fraction or a value beyond 64
-// bits count as 0, so the descriptions under the fields show 0.00 while the user is still typing.
-qint64 wholeNumber(const QString& text) {
+// The whole number a text consists of, blanks around it aside. Empty text, letters, a fraction or a
+// value beyond 64 bits give nothing.
+std::optional<qint64> countIn(const QString& text) {
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
-    return ok ? n : 0;
-}
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// Text without a whole number counts as 0, so the descriptions under the fields show 0.00 for a
+// value that cannot be read (yet).
+qint64 wholeNumber(const QString& text) { return countIn(text).value_or(0); }
+
+// One spelling of a unit, and how many bytes or nanoseconds it stands for.
+struct Unit {
+    QString name;
+    double factor;
+};
+
+// How a kind of value is typed with units.
+struct Quantity {
+    QList<Unit> units;
+    Qt::CaseSensitivity unitCase = Qt::CaseSensitive;
+    bool severalParts = false; // "1h30m" is the sum of its parts
+};
+
+// Steps of 1024 whatever the spelling, as rclone reads its size suffixes: "G", "GB", "Gi" and "GiB"
+// are the same, in either case.
+const Quantity& sizeQuantity() {
+    static const Quantity quantity = [] {
+        Quantity q;
+        q.unitCase = Qt::CaseInsensitive;
+        q.units << Unit{QStringLiteral("b"), 1.0};
+        double factor = 1.0;
+        for (const char letter : {'k', 'm', 'g', 't', 'p'}) {
+            factor *= 1024.0;
+            for (const QString& ending :
+                 {QString(), QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("ib")})
+                q.units << Unit{QString(QLatin1Char(letter)) + ending, factor};
+        }
+        return q;
+    }();
+    return quantity;
+}
+
+// Lower case only: rclone takes a capital "M" in a duration for a month, so "5M" is left unread
+// here rather than taken for five minutes.
+const Quantity& timeQuantity() {
+    static const Quantity quantity = [] {
+        Quantity q;
+        q.severalParts = true;
+        q.units << Unit{QStringLiteral("ns"), 1.0} << Unit{QStringLiteral("us"), 1.0e3}
+                << Unit{QStringLiteral("ms"), 1.0e6} << Unit{QStringLiteral("s"), 1.0e9}
+                << Unit{QStringLiteral("m"), 60.0e9} << Unit{QStringLiteral("h"), 3600.0e9}
+                << Unit{QStringLiteral("d"), 86400.0e9} << Unit{QStringLiteral("w"), 604800.0e9};
+        return q;
+    }();
+    return quantity;
+}
+
+// The plain count for a text typed with units: "1.5G" gives "1610612736". Everything else comes
+// back exactly as typed: plain counts, "-1", empty text, and text that cannot be read, such as
+// "1h30" with its last unit still missing.
+QString rawCount(const QString& text, const Quantity& quantity) {
+    static const QRegularExpression part(QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*([A-Za-z]+)\\s*"));
+    const QString typed = text.trimmed();
+    double total = 0;
+    int parts = 0;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        const QRegularExpressionMatch match = part.match(typed, at, QRegularExpression::NormalMatch,
+                                                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return text;
+        const QString name = match.captured(2);
+        const auto unit = std::find_if(quantity.units.cbegin(), quantity.units.cend(), [&](const Unit& u) {
+            return name.compare(u.name, quantity.unitCase) == 0;
+        });
+        if (unit == quantity.units.cend())
+            return text;
+        total += match.captured(1).toDouble() * unit->factor;
+        ++parts;
+        at = match.capturedEnd();
+    }
+    // The number is 2 to the power of 63, the first one a qint64 cannot hold.
+    if (parts == 0 || (parts > 1 && !quantity.severalParts) || total >= 9223372036854775808.0)
+        return text;
+    return QString::number(qRound64(total));
+}
+
+// Turns what a count field shows into what the options hold. buildForm() and refresh() must use the
+// same one for a field.
+using CountReader = QString (*)(const QString& typed);
+QString bytesFromText(const QString& typed) { return rawCount(typed, sizeQuantity()); }
+QString nanosecondsFromText(const QString& typed) { return rawCount(typed, timeQuantity()); }
 
 // The colour is the theme's at the moment of the call; callers that need another one, such as the
 // error notes, set it afterwards.
@@ -239,8 +333,9 @@
     m_options.mount.networkMode = false;
     m_options.mount.allowOther = false;
     m_options.vfs.readOnly = false;
-    // The texts hold raw bytes and nanoseconds, as the fields show them. The descriptions below
-    // the fields turn these three into 1.00 GB, 60.00 minutes and 5.00 minutes.
+    // The texts hold raw bytes and nanoseconds, also when the user types a value with units; the
+    // fields show the same count once typing has ended. The descriptions below the fields turn
+    // these three into 1.00 GB, 60.00 minutes and 5.00 minutes.
     m_options.vfs.cacheMaxSizeText = QStringLiteral("1073741824");
     m_options.vfs.cacheMaxAgeText = QStringLiteral("3600000000000");
     m_options.vfs.dirCacheTimeText = QStringLiteral("300000000000");
@@ -787,25 +882,60 @@
             [this](int i) { m_options.selectedCacheMode = m_cacheMode->itemText(i); });
     addRow(t.cacheMode(), m_cacheMode);
     // bound points into m_options, which lives as long as the dialog, so pass it only members of
-    // that. Each keystroke stores the text and runs refresh(), which recalculates the description
-    // under the field.
-    const auto optionField = [&](const QString& name, const QString& text, QString* bound, QLabel** desc) {
+    // that. Each keystroke stores the count that read makes of the text and runs refresh(), which
+    // recalculates the description under the field. The usual values are examples of the units as
+    // well, and need no translation.
+    const auto optionField = [&](const QString& name, const QString& text, QString* bound, QLabel** desc,
+                                 CountReader read, const QStringList& usual) {
         QLineEdit* e = field(name, text);
+        e->setToolTip(usual.join(QStringLiteral(", ")));
         *desc = label(QString());
         (*desc)->setObjectName(name + QStringLiteral("Description"));
-        connect(e, &QLineEdit::textEdited, this, [this, bound](const QString& s) {
-            *bound = s;
+        const auto take = [this, bound, read](const QString& s) {
+            *bound = read(s);
             refresh();
+        };
+        connect(e, &QLineEdit::textEdited, this, take);
+        // The units go once typing has ended, and the field shows the count that is held. A field
+        // the user has not typed in is left as it was stored.
+        connect(e, &QLineEdit::editingFinished, e, [e, read] {
+            const QString count = read(e->text());
+            if (e->isModified() && count != e->text())
+                e->setText(count);
+        });
+        // The usual values come above the field's own entries (undo, copy, paste and so on).
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e, take, usual](const QPoint& at) {
+            QMenu* menu = e->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* first = menu->actions().value(0);
+            for (const QString& value : usual) {
+                auto* choice = new QAction(value, menu);
+                connect(choice, &QAction::triggered, this, [this, take, value] {
+                    // Set by hand, because no textEdited is sent for a value from the menu.
+                    m_userInput = true;
+                    take(value);
+                });
+                menu->insertAction(first, choice);
+            }
+            menu->insertSeparator(first);
+            menu->popup(e->mapToGlobal(at));
         });
         addRow(text, e, *desc);
         return e;
     };
     m_cacheMaxSize = optionField(QStringLiteral("cacheMaxSizeField"), t.cacheMaxSize(),
-                                 &m_options.vfs.cacheMaxSizeText, &m_cacheMaxSizeDesc);
+                                 &m_options.vfs.cacheMaxSizeText, &m_cacheMaxSizeDesc, bytesFromText,
+                                 {QStringLiteral("500M"), QStringLiteral("1G"), QStringLiteral("5G"),
+                                  QStringLiteral("10G"), QStringLiteral("50G"), QStringLiteral("100G")});
     m_cacheMaxAge = optionField(QStringLiteral("cacheMaxAgeField"), t.cacheMaxAge(), &m_options.vfs.cacheMaxAgeText,
-                                &m_cacheMaxAgeDesc);
+                                &m_cacheMaxAgeDesc, nanosecondsFromText,
+                                {QStringLiteral("10m"), QStringLiteral("1h"), QStringLiteral("6h"),
+                                 QStringLiteral("1d"), QStringLiteral("7d")});
     m_dirCacheTime = optionField(QStringLiteral("dirCacheTimeField"), t.dirCacheTime(),
-                                 &m_options.vfs.dirCacheTimeText, &m_dirCacheTimeDesc);
+                                 &m_options.vfs.dirCacheTimeText, &m_dirCacheTimeDesc, nanosecondsFromText,
+                                 {QStringLiteral("30s"), QStringLiteral("1m"), QStringLiteral("5m"),
+                                  QStringLiteral("15m"), QStringLiteral("1h")});
     m_permsRow = new QWidget;
     auto* perms = new QHBoxLayout(m_permsRow);
     perms->setContentsMargins(0, 0, 0, 0);
@@ -979,14 +1109,29 @@
         if (e->text() != v)
             e->setText(v);
     };
-    sync(m_cacheMaxSize, m_options.vfs.cacheMaxSizeText);
-    sync(m_cacheMaxAge, m_options.vfs.cacheMaxAgeText);
-    sync(m_dirCacheTime, m_options.vfs.dirCacheTimeText);
+    // A field being typed in may show "1h" for the nanoseconds held. Writing the count into it now
+    // would keep the user from going on to "1h30m", so a field that already means the held count
+    // is left alone.
+    const auto syncCount = [&sync](QLineEdit* e, const QString& v, CountReader read) {
+        if (read(e->text()) != v)
+            sync(e, v);
+    };
+    syncCount(m_cacheMaxSize, m_options.vfs.cacheMaxSizeText, bytesFromText);
+    syncCount(m_cacheMaxAge, m_options.vfs.cacheMaxAgeText, nanosecondsFromText);
+    syncCount(m_dirCacheTime, m_options.vfs.dirCacheTimeText, nanosecondsFromText);
     sync(m_dirPerms, m_options.vfs.dirPermsText);
     sync(m_filePerms, m_options.vfs.filePermsText);
-    m_cacheMaxSizeDesc->setText(cacheMaxSizeDescription());
-    m_cacheMaxAgeDesc->setText(cacheMaxAgeDescription());
-    m_dirCacheTimeDesc->setText(dirCacheTimeDescription());
+    // The 0.00 of a value that could not be read looks like a real one, so its colour tells them
+    // apart. An empty field is no mistake.
+    const auto describe = [](QLabel* desc, const QString& description, const QString& v) {
+        const AppTheme& theme = AppTheme::current();
+        const bool unread = !v.isEmpty() && !countIn(v);
+        desc->setText(description);
+        components::setTextColor(desc, unread ? theme.error : theme.onSecondary);
+    };
+    describe(m_cacheMaxSizeDesc, cacheMaxSizeDescription(), m_options.vfs.cacheMaxSizeText);
+    describe(m_cacheMaxAgeDesc, cacheMaxAgeDescription(), m_options.vfs.cacheMaxAgeText);
+    describe(m_dirCacheTimeDesc, dirCacheTimeDescription(), m_options.vfs.dirCacheTimeText);
     m_permsRow->setVisible(!windows);
     // Has to be reached on each path through the method: if an early return left the flag up, the
     // local path box would ignore the user's clicks.
